A user who wants the same writing style everywhere, or wants everything back on "Default", has to set each of the four app categories separately. Each call is its own settings update and its own notification.

Let `setStyle` take an empty category name to mean all the offered categories, changed together in one update with one notification. Analytics should still get one style event for each category whose style really changes. If all of them already have the style, nothing should happen. Today an empty name is treated as a category of its own, which helps nobody. Calls that name a category must behave as before.

`setStyle` handles exactly one category per call. It reads the current settings, compares `getStyleFor(category)` with the requested style, starts one analytics event, and passes the result of one `updateStyle` to `store`. Nothing in it can express "the same style everywhere", so a caller who wants that must call it four times, once per name in `categories()`.

Four calls are more than an inconvenience. Each one hands a complete `StyleMatchingSettings` copy to the session, not just the category it touches. If a later call reads the settings before an earlier change has reached the session's user, its copy lacks that earlier change and overwrites it. The session applies edits locally first, so this is probably rare, but a caller should not have to depend on that timing. Four calls also mean four updates and four notifications for what the user sees as one action.

The empty category name is free to carry the new meaning, because today it does nothing useful. Suppose "Casual Messaging" is on "Casual", the other three are on "Default", and the caller passes an empty category with "Default". `getStyleFor` answers "Default" for a category that the map does not hold, so the comparison succeeds and the function returns at once. "Casual Messaging" stays on "Casual", although the request reads like a reset.

With "Casual" as the style, the same settings fail differently. The empty name yields "Default", which differs from "Casual", so an event goes out with an empty category. `updateStyle` is then called with that empty name, which probably adds an entry that matches no offered kind of app. The three categories still on "Default" do not change.

With the new behaviour, the first request finds one category to change, "Casual Messaging", and the second finds the other three. The first starts one event and the second starts three. Each request makes one `store` call with a single copy that holds all of its changes, and both end with the four categories on the same style.

A separate method would make the intent more explicit, but it would need a declaration in the class, and the view's way of calling `setStyle` already fits the request. A reserved word such as "All" is worse, because it could clash with a real category name and is easily confused with "All Other Apps". An empty string cannot be mistaken for any offered name. I test it with `isEmpty()`, so a null `QString` and an empty one mean the same thing.

I split the work into three small steps in an unnamed namespace. `targetCategories` turns the argument into a list, which is either the one named category or everything in `categories()`. `categoriesToChange` keeps the entries whose present style differs from the requested one. `withStyle` applies `updateStyle` for each remaining entry to a single copy. A named category passes through the same steps as a list of one, so there is no second branch in `setStyle` that could drift away from the first.

For a named category the outcome has to stay as it is. "Email Clients" with "Default" on fresh settings gives an empty list, and the function returns with no event, update or notification, just as the direct comparison does now. "Email Clients" with "Casual" gives a list of one, so there is one event with those two values and one `updateStyle` on the current settings. The method name passed to `store` stays "setStyle", so the prefix of a logged failure does not change either.

For analytics I keep one `styleChanged` event per changed category. A single combined event would need a category value that the reports do not know, and sending events for categories that already had the style would count changes that never happened. The events still start before the update and do not depend on its result, so a failed write leaves all of them counted, as it does for a single category now.

Going through `categories()` instead of the stored map matters in both directions. A stored map is kept as it was read, so it may lack an offered category; that category counts as "Default" and is written if the requested style is something else. The map may also hold a name that is not offered, including an empty one. Such an entry stays untouched, because the user cannot see it on the dashboard and did not ask to change it. A category added to the list later is covered without further work, and I want a comment at `categories()` to say so.

`store` needs no change in its code. It takes finished settings, awaits one update and notifies once, whether the copy differs in one category or in four. With a null session it skips the update and still notifies, and that holds for the new kind of call too. I only extend its comment, so that nobody later moves the loop over categories into it and brings back several updates. The comments on `setStyle` and at the top also need to speak of several events where they now speak of one.

A test should start with two categories on different styles, call `setStyle` with an empty category, and check through `styleSettings()` that all four names return the requested style and that the map has gained no entry with an empty name. It should count `changed` and expect one notification for that call, then none when the same call is repeated. The reset to "Default" deserves its own case, because that is the request the present comparison silently drops. A named category beside these cases should show that its neighbours keep their styles.

@@ -1,9 +1,10 @@
 /*
  * Offers four fixed app categories with the same five styles each, and changes the user's style
  * settings, which are read from the session's user. Both setStyle and toggleEnabled take the
- * current settings, build a changed copy, start an analytics event without waiting for it, and
- * pass the copy to store. There the session's update is awaited and the listeners are told
- * afterwards.
+ * current settings, build a changed copy, start their analytics events without waiting for them,
+ * and pass the copy to store. There the session's update is awaited and the listeners are told
+ * afterwards. setStyle changes the category it is given, or all offered categories together when
+ * the category name is empty.
  */
 #include "app/view_model/controllers/dashboard/style_matching_controller.h"
 
@@ -15,8 +16,13 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vesk {
 
+// setStyle with an empty category name goes through this list, so a category added here is covered
+// by it as well.
 const std::vector<QString>& StyleMatchingController::categories() {
     static const std::vector<QString> list{QStringLiteral("Casual Messaging"), QStringLiteral("Work Messaging"),
                                            QStringLiteral("Email Clients"), QStringLiteral("All Other Apps")};
@@ -41,6 +47,34 @@
     return list;
 }
 
+namespace {
+
+// The categories a style is meant for: the named one, or all offered ones for an empty name.
+std::vector<QString> targetCategories(const QString& category) {
+    if (category.isEmpty()) return StyleMatchingController::categories();
+    return {category};
+}
+
+// Those of the targets that do not have the style yet, in the order given. A category missing from
+// the stored map counts as "Default".
+std::vector<QString> categoriesToChange(const StyleMatchingSettings& settings, const std::vector<QString>& targets,
+                                        const QString& style) {
+    std::vector<QString> changing;
+    std::copy_if(targets.begin(), targets.end(), std::back_inserter(changing),
+                 [&](const QString& category) { return settings.getStyleFor(category) != style; });
+    return changing;
+}
+
+// One copy of the settings with the style set for each of the categories; other entries of the
+// map stay as they are.
+StyleMatchingSettings withStyle(StyleMatchingSettings settings, const std::vector<QString>& categories,
+                                const QString& style) {
+    for (const QString& category : categories) settings = settings.updateStyle(category, style);
+    return settings;
+}
+
+} // namespace
+
 // The first category starts selected, so the category list must not be empty. The session may be
 // null: reads then give default settings and store skips the update.
 StyleMatchingController::StyleMatchingController(SessionController* session, QObject* parent)
@@ -64,14 +98,19 @@
     notifyListeners();
 }
 
+// An empty category name stands for all of categories(). They are changed in one copy, because
+// separate calls would each replace the whole settings and could undo one another.
 QCoro::Task<void> StyleMatchingController::setStyle(QString category, QString style) {
     const StyleMatchingSettings current = styleSettings();
+    const std::vector<QString> changing = categoriesToChange(current, targetCategories(category), style);
     // Picking the style already in effect ends here, with no event, no update and no notification.
-    if (current.getStyleFor(category) == style) co_return;
-    // The event starts before the update and does not depend on its result, so a failed write
-    // still leaves it counted.
-    engine::fireAndForget(PosthogService::styleChanged(category, style), "StyleMatchingController: analytics");
-    auto storing = store("setStyle", current.updateStyle(category, style));
+    // For an empty category name that means in effect in all the offered categories.
+    if (changing.empty()) co_return;
+    // One event for each category that really changes. The events start before the update and do
+    // not depend on its result, so a failed write still leaves them counted.
+    for (const QString& name : changing)
+        engine::fireAndForget(PosthogService::styleChanged(name, style), "StyleMatchingController: analytics");
+    auto storing = store("setStyle", withStyle(current, changing, style));
     co_await storing;
 }
 
@@ -84,6 +123,8 @@
     co_await storing;
 }
 
+// Takes the finished settings, so a change of several categories is still one update and one
+// notification.
 // A std::exception from the update is logged under the given method name and goes no further, so
 // the caller's task still ends normally. The name is a bare pointer read after the await, so it
 // must outlive the call; both callers pass literals.
